The protocol tests mostly check what the keeper refuses. For an honest program they look at little more than the first two words of the OPEN reply, so a keeper that sent a wrong time, dropped a resumed answer or garbled the END reply would still pass. Please cover a sitting spoken over the pipes from sign-in to BYE, and an interrupted one carried on over them, with the replies checked against the documented fields. TIME and PENDING should also be shown to be refused before a student signs in, and TIME while no sitting is open.

The honest half of the hostile-student test opens a sitting by hand-building an OPEN request and then asking only whether the reply starts with "OK\tnew\t". Everything after that prefix is ignored: the seed, the seconds left, the two counts and the start time. A program relies on those values to prepare the same sitting and to set its clock, so a mistake there matters as much as a missed refusal.

An example shows how loose the prefix check is. A reply of "OK\tnew\t7\t0\t0\t0\t0" says that a fresh sitting has no time left, and `rfind` still finds the prefix at position 0, so the present assertion passes. With the reply split into fields, the fourth field is "0" where a fresh sitting of this test must give "180", and the whole-sitting test fails on it. The TIME check further down already relies on 180 as the full time.

The protocol header documents the replies as fields separated by tabs, and it declares `EscapeField` and `SplitFields`. I use those two to build requests and read replies, instead of writing more string literals with tabs in them. The hostile requests stay as raw text through `Say`, because many of them are malformed on purpose and a helper that always builds a well-formed line could not send them.

`Conversation` therefore gets two small methods on top of `Say` and `Next`. `Ask` joins and escapes the fields of a request, sends the line and returns the reply split into fields. `Open` sends the counted bytes of the test and then reads the whole answer. That reply is special because its first line announces how many answer lines and note lines follow it. If a test left them unread, the next request would get a stale line as its reply, and every later check would be off by one.

`Open` has to cope with a refusal as well. A refusal is "NO" and a message, so it has far fewer fields than a granted opening, and nothing follows it. `Open` returns at once when there are fewer than six fields, which keeps it from reading counts that are not there. The hostile test then asserts that field 0 is "OK" and prints field 1, which is the keeper's reason when the opening is refused. It still requires "new", so the check it has today is not loosened.

An alternative is to drive the program's own side of the protocol, `KeeperClient`, but that class starts a separate keeper process. That would need an executable path and would take the manual clock out of the test's hands. Speaking over the existing pipes keeps the service, its clock and its files inside the fixture, and it checks the text on the wire and not only what one client makes of it.

The whole-sitting test signs in, opens, asks the time, moves the clock on by 30 seconds and answers three questions. For a right first answer the reply must be the five fields "OK", "Y", "9", "150" and "0": the code, the state for a right answer, 180 minus 30 seconds, and a sitting that has not ended. For the wrong second answer I check the code "U" and the ended flag. I leave its state and time alone, since the right answer already pins the field order. The third answer must carry "1" in the ended field.

END then has to return the record, the complete flag and the three step labels in writing order, joined by commas. I build the expected list from `kStudentFileStep`, `kMasterFileStep` and `kSubjectFileStep`, so the test does not repeat their leading blanks. The record from the reply goes through `ExpectOneRecordEverywhere`, which ties what the program is told to what the results files hold. RECORDS must give the same record back, and after BYE the next read must find the pipe closed.

Reading one line too many is a real danger with pipes, because `Next` waits for as long as the keeper stays silent. For that reason the RECORDS count is an `ASSERT_EQ`: if the keeper announced no records, the test would stop there instead of hanging on a line that never comes. The clock moves straight after the TIME reply, as the hostile test also does. At that point the keeper probably has no backup work left that would read the clock at the same moment.

The carried-on sitting needs its own test, because only a resumed opening sends answer lines. I interrupt the first sitting by destroying a service that is used directly, not by closing a conversation, so the test assumes nothing about what the keeper does when its input ends. Thirty seconds pass before the answer and sixty after it, so the OPEN reply must say "resumed" with "90" seconds left, one answer, the first seed and the first start time. The line after it must be "A", the position and exactly the inputs that were given, and sending that answer again must be refused.

I expect the seed on the wire to be a decimal number. The header does not say so outright, but it is probably right, because the other numbers in the request and reply lines are decimal. For the resumed sitting I ask for at least two lines and not exactly two, so that a note from the keeper would not break a test that is about answers. `Open` reads such a note in any case.

The refusals also have a small gap next to the existing ones. OPEN and ANSWER are tried before sign-in, and ANSWER and END without a sitting, while TIME and PENDING are not tried there. The service's declarations say that `SecondsLeft` is refused when no sitting is open, and `HasInterruptedSitting` when no student has signed in. I check only that these replies start with "NO", since the exact messages for these two requests are not documented.

@@ -1,6 +1,7 @@
 // The record of exam sittings as the keeper keeps it: marking and journalling each answer,
 // exactly one record per file whatever step a kill lands on, an absolute deadline, one live
-// sitting, and a protocol that refuses whatever a hostile student sends.
+// sitting, and a protocol that carries an honest sitting field by field and refuses whatever a
+// hostile student sends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -445,6 +446,16 @@
   }
 }
 
+// The unescaped fields of one protocol line.
+using Fields = std::vector<std::string>;
+
+// An answer as the protocol writes it, after "ANSWER" (a request) or "A" (handed back by OPEN).
+Fields AnswerFields(const std::string& word, const JournalAnswer& answer) {
+  Fields fields{word, std::to_string(answer.position)};
+  fields.insert(fields.end(), answer.inputs.begin(), answer.inputs.end());
+  return fields;
+}
+
 // Runs the keeper's protocol loop over pipes, as a student could speak it.
 class Conversation {
  public:
@@ -480,6 +491,23 @@
   }
   // Reads one reply of at most 1 << 20 bytes, or "(closed)" when the keeper has closed its end.
   std::string Next() { return reader_->Line(1 << 20).value_or("(closed)"); }
+  // Sends a well-formed request and splits its reply.
+  Fields Ask(const Fields& request) {
+    std::string line;
+    for (const auto& field : request) line += (line.empty() ? "" : "\t") + EscapeField(field);
+    return SplitFields(Say(line + "\n"));
+  }
+  // Opens a test and reads the whole reply: its first line, then every answer and note line that
+  // the first line counts, so the next request gets its own reply.
+  std::vector<Fields> Open(const std::string& code, const std::string& test) {
+    std::vector<Fields> reply;
+    reply.push_back(SplitFields(
+        Say("OPEN\t" + code + "\t" + std::to_string(test.size()) + "\n" + test)));
+    if (reply[0].size() < 6) return reply;  // refused: nothing follows
+    const int following = std::stoi(reply[0][4]) + std::stoi(reply[0][5]);
+    for (int i = 0; i < following; ++i) reply.push_back(SplitFields(Next()));
+    return reply;
+  }
 
  private:
   int to_ = -1, from_ = -1;
@@ -494,6 +522,8 @@
     // Nothing about a sitting is answered before a sign-in.
     EXPECT_EQ(talk.Say("OPEN\t1\t3\nabc"), "NO\tNo student has signed in.");
     EXPECT_EQ(talk.Say("ANSWER\t1\tY\n"), "NO\tNo student has signed in.");
+    EXPECT_EQ(talk.Ask({"PENDING", "10170"}).at(0), "NO");
+    EXPECT_EQ(talk.Ask({"TIME"}).at(0), "NO");
     EXPECT_EQ(talk.Say("hello there\n"), "NO\tUnknown request.");
     // A 70000-byte line is refused as too long.
     EXPECT_EQ(talk.Say(std::string(70000, 'x') + "\n"), "NO\tThe request is too long.");
@@ -509,6 +539,7 @@
     // A claimed mark is just an answer the keeper marks itself: here, no sitting to mark.
     EXPECT_EQ(talk.Say("ANSWER\t1\tY\t9\n"), "NO\tNo sitting is open.");
     EXPECT_EQ(talk.Say("END\n"), "NO\tNo sitting is open.");
+    EXPECT_EQ(talk.Ask({"TIME"}).at(0), "NO");
   }
   // None of the refused requests wrote a record or a journal.
   EXPECT_FALSE(std::filesystem::exists(folder / "masterfile.txt"));
@@ -518,9 +549,9 @@
   auto honest = Service();
   Conversation talk(*honest);
   EXPECT_EQ(talk.Say("SIGNIN\t012345678\tab1Z\n"), "OK\tMary\tSmith");
-  const std::string opened =
-      talk.Say("OPEN\t" + Code() + "\t" + std::to_string(bytes.size()) + "\n" + bytes);
-  ASSERT_EQ(opened.rfind("OK\tnew\t", 0), 0u) << opened;
+  const Fields opened = talk.Open(Code(), bytes).front();
+  ASSERT_EQ(opened.at(0), "OK") << opened.at(1);
+  ASSERT_EQ(opened.at(1), "new");
   EXPECT_EQ(talk.Say("ANSWER\t1\tY\n"), "NO\tThe answer does not hold the answer controls.");
   EXPECT_EQ(talk.Say("ANSWER\t7\t1\n"), "NO\tThere is no question 7.");
   // Rows, options and boxes the window could not produce (once read outside its tables).
@@ -545,6 +576,70 @@
   // Refused answers were never journalled.
   EXPECT_EQ(journal.find("\tA\t"), std::string::npos);  // no answer was journalled
   EXPECT_EQ(Lines("masterfile.txt").size(), 1u);        // the sitting was saved as it stood
+}
+
+TEST_F(Records, AnHonestProgramSitsAWholeTestOverTheProtocol) {
+  auto service = Service();
+  Conversation talk(*service);
+  EXPECT_EQ(talk.Ask({"SIGNIN", "012345678", "ab1Z"}), (Fields{"OK", "Mary", "Smith"}));
+  const Fields opened = talk.Open(Code(), bytes).front();
+  ASSERT_EQ(opened.size(), 7u);
+  // A fresh sitting: the full time, no answers, no notes, started now.
+  EXPECT_EQ(opened, (Fields{"OK", "new", opened[2], "180", "0", "0",
+                            std::to_string(clock.UtcSeconds())}));
+  const std::uint64_t seed = std::stoull(opened[2]);
+  EXPECT_EQ(talk.Ask({"TIME"}), (Fields{"OK", "180"}));
+  clock.Advance(30);
+  // Code, state (9 is right), seconds left, and whether the sitting has ended.
+  EXPECT_EQ(talk.Ask(AnswerFields("ANSWER", Inputs(seed, 1, true))),
+            (Fields{"OK", "Y", "9", "150", "0"}));
+  const Fields wrong = talk.Ask(AnswerFields("ANSWER", Inputs(seed, 2, false)));
+  ASSERT_EQ(wrong.size(), 5u);
+  EXPECT_EQ(wrong[1], "U");
+  EXPECT_EQ(wrong[4], "0");
+  const Fields last = talk.Ask(AnswerFields("ANSWER", Inputs(seed, 3, true)));
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[1], "Y");
+  EXPECT_EQ(last[4], "1");
+  const Fields ended = talk.Ask({"END"});
+  ASSERT_GE(ended.size(), 4u);
+  EXPECT_EQ(ended[2], "1");
+  EXPECT_EQ(ended[3],
+            std::string(kStudentFileStep) + "," + kMasterFileStep + "," + kSubjectFileStep);
+  ExpectOneRecordEverywhere(ended[1]);
+  // Asserted, since reading a record line that was not announced would wait for ever.
+  ASSERT_EQ(talk.Ask({"RECORDS"}), (Fields{"OK", "1"}));
+  EXPECT_EQ(SplitFields(talk.Next()), (Fields{"R", ended[1]}));
+  EXPECT_EQ(talk.Ask({"BYE"}), (Fields{"OK"}));
+  EXPECT_EQ(talk.Next(), "(closed)");
+}
+
+TEST_F(Records, ACarriedOnSittingComesBackOverTheProtocolWithItsAnswers) {
+  OpenedSitting before;
+  JournalAnswer given;
+  {
+    auto service = Service();
+    service->SignIn("012345678", "ab1Z");
+    before = service->Open(bytes, Code());
+    given = Inputs(before.seed, 1, true);
+    clock.Advance(30);
+    service->Answer(given);
+  }
+  clock.Advance(60);
+  auto service = Service();
+  Conversation talk(*service);
+  EXPECT_EQ(talk.Ask({"SIGNIN", "012345678", "ab1Z"}), (Fields{"OK", "Mary", "Smith"}));
+  const auto opened = talk.Open(Code(), bytes);
+  ASSERT_GE(opened.size(), 2u);
+  ASSERT_EQ(opened[0].size(), 7u);
+  EXPECT_EQ(opened[0][1], "resumed");
+  EXPECT_EQ(opened[0][2], std::to_string(before.seed));
+  EXPECT_EQ(opened[0][3], "90");  // 180 - 30 - 60
+  EXPECT_EQ(opened[0][4], "1");
+  EXPECT_EQ(opened[0][6], std::to_string(before.started));
+  // The answer comes back exactly as it was given, and is not taken twice.
+  EXPECT_EQ(opened[1], AnswerFields("A", given));
+  EXPECT_EQ(talk.Ask(AnswerFields("ANSWER", given)).at(0), "NO");
 }
 
 // Before a test is opened the records say whether opening it carries on an interrupted
